The wheel orientation test checks the planet counts in only two corners of the quadrant cross: houses 10-12 and houses 4-6. A wrong count for houses 1-3 or 7-9, or one drawn in the wrong corner, goes unnoticed. The test also works on a single chart, so the positions that start from Aries are tried with the Ascendant and the MC on one fixed pair of sides.

All four quadrant counts should be checked in every chart position. The cross should also be checked for charts where the MC lies on the lower side and where the Ascendant lies on the opposite side.

The present test counts the planets into two variables. `upperEast` grows for houses 10 to 12 and `lowerWest` for houses 4 to 6, and these are the only two numbers compared with the drawn text. The cross has four corners, because `eastColumn` and `westColumn` combine with `southRow` and `northRow` in four ways. The corner between east and north, and the one between west and south, are not compared with anything. The comment at the head of the file promises the count of each quadrant in its own corner, so the test falls short of its own description.

A planet in house 2 shows the gap. Under the present lines both conditions are false, neither variable changes, and no comparison involves that planet. If the picture left it out of the count for houses 1-3, the test would still pass. The same holds for a planet in house 8, which belongs to houses 7-9.

I count into an array of four instead, indexed by `(house - 1) / 3`. House 2 gives index 0, house 5 gives 1, house 8 gives 2 and house 11 gives 3, so the array follows the quadrants in house order from the Ascendant. Houses 1-3 run from the Ascendant towards the lower meridian, so their count belongs at `eastColumn`, `northRow`. Houses 7-9 run from the Descendant towards the MC, so theirs belongs at `westColumn`, `southRow`. With east at the right and south at the top, these are the points (62, 124) and (28, 97). The two existing comparisons keep their places and their meaning, with `quadrant[3]` standing for `upperEast` and `quadrant[1]` for `lowerWest`.

Integer division needs one precaution. A house of 0 would give `-1 / 3`, which is 0 in C++, so a planet without a house would silently be counted among houses 1-3. A house above 12 would index past the array. I therefore assert that each house lies between 1 and 12 before using it. The present conditions simply ignore such a planet, so this assertion also makes the test stricter: each planet other than the nodes has to belong to one of the four counts.

The second weakness is the single chart. By the rule quoted above the case table, a point stands above the centre when sin θ is negative, because y is cy + r·sin θ. In the positions that start from the Ascendant, the MC probably stays in the upper half for any ordinary chart, so only the Aries positions can bring south to the bottom. There the side depends on the longitude of the MC itself. An MC at 355° has a sine of about -0.09 and stands above, while an MC at 85° has a sine of about 1 and stands below. One chart gives one of these, so either `southTop` or its opposite stays untried in the Aries positions.

Other charts are easy to obtain, because the fixture can compute its natal chart again from the current chart's fields. Changing only the birth hour is enough: the sky turns by roughly a quarter in six hours, while the planets other than the Moon barely move. The fixture's chart is for 23:30 universal time. I use 05:30 on the same date for an MC on the lower side, and 17:30 for an Ascendant on the right in the clockwise Aries position. A different birthplace would serve too, but it would change more fields for the same effect.

I do not want these hours to be trusted blindly. If the fixture's date or place changed later, a chart could slip back to sides that are already covered, and the test would keep passing while proving less. So the shared check receives the sides expected in the clockwise Aries position and asserts them first, from the cosine of the Ascendant and the sine of the MC. For the three hours 23:30, 05:30 and 17:30 the expected pairs are left and top, left and bottom, right and top.

The body of the existing test becomes a function that each of the three tests calls. I prefer this to a loop over hours inside one test, since each test gets a fresh fixture and its own `MainWindow`, and a failure names the chart that caused it. The hour is set and the chart computed before the window is built, which is the same order as in the original test. The function returns void, so the fatal assertions remain valid inside it.

The letters at the ends of the cross need no separate treatment, because their comparisons already use `south` and `north` and run for each chart. With the MC on the lower side, `southRow` becomes 124 and `northRow` 97, so the counts have to change rows together with the letters. That is the behaviour the 05:30 chart pins down, and the 17:30 chart does the same for the columns in the clockwise Aries position.

@@ -1,6 +1,8 @@
 // The quadrant cross at the upper left of the picture shows the wheel as it is drawn in
 // every chart position of the menu "Позиция": east ("в") on the side of the Ascendant,
 // south ("ю") on the side of the MC, and the count of each quadrant in its own corner.
+// Three birth hours of one day give charts whose Ascendant and MC stand on different sides
+// in the positions that start from Aries.
 #include "app/mainwindow.h"
 #include "app/menuitems.h"
 #include "app/modestate.h"
@@ -33,10 +35,20 @@
 
 using WheelOrientationThroughTheShell = testsupport::NovosibirskChartTest;
 
-TEST_F(WheelOrientationThroughTheShell, TheQuadrantCrossShowsTheWheelAsDrawn) {
+// Where the Ascendant and the MC of a chart stand in the position "Aries, clockwise".
+struct AriesClockwiseSides {
+  bool eastRight, southTop;
+};
+
+// Shows the computed chart in every chart position and compares the quadrant cross with the
+// wheel. The sides given are those the chart was chosen for: a chart that no longer has
+// them would leave a layout of the cross untried.
+void ExpectTheCrossFollowsTheWheel(const AriesClockwiseSides& chosenFor) {
   MainWindow window;
   const double asc = SharedChartStore().positions.drawnCusp[1];
   const double mc = SharedChartStore().positions.drawnCusp[10];
+  ASSERT_EQ(std::cos(asc * kRad) > 0, chosenFor.eastRight);
+  ASSERT_EQ(std::sin(mc * kRad) < 0, chosenFor.southTop);
   // Worked out from the wheel's rule (θ = direction·λ − rotation, x = cx − r·cos θ,
   // y = cy + r·sin θ) for each position: the side of the Ascendant and of the MC.
   struct Case {
@@ -64,19 +76,42 @@
     EXPECT_EQ(textAt(calls, 46, south), QStringLiteral("ю"));
     EXPECT_EQ(textAt(calls, 46, north), QStringLiteral("с"));
 
-    // Houses 10-12 in the corner between east and south, 4-6 between west and north.
-    int upperEast = 0, lowerWest = 0;
+    // The planets of houses 1-3, 4-6, 7-9 and 10-12.
+    int quadrant[4] = {};
     for (BodyIndex b : body::Planets()) {
       if (body::IsNode(b)) continue;
       const int house = in.positions.bodyHouse[b];
-      upperEast += house >= 10 && house <= 12;
-      lowerWest += house >= 4 && house <= 6;
+      ASSERT_GE(house, 1);
+      ASSERT_LE(house, 12);
+      ++quadrant[(house - 1) / 3];
     }
     const int eastColumn = c.eastRight ? 62 : 28, westColumn = c.eastRight ? 28 : 62;
     const int southRow = c.southTop ? 97 : 124, northRow = c.southTop ? 124 : 97;
-    EXPECT_EQ(textAt(calls, eastColumn, southRow), QString::number(upperEast));
-    EXPECT_EQ(textAt(calls, westColumn, northRow), QString::number(lowerWest));
+    // Each quadrant lies between the two ends of the cross that its houses run between.
+    EXPECT_EQ(textAt(calls, eastColumn, northRow), QString::number(quadrant[0]));
+    EXPECT_EQ(textAt(calls, westColumn, northRow), QString::number(quadrant[1]));
+    EXPECT_EQ(textAt(calls, westColumn, southRow), QString::number(quadrant[2]));
+    EXPECT_EQ(textAt(calls, eastColumn, southRow), QString::number(quadrant[3]));
   }
+}
+
+// The fixture's own chart, 23:30 universal time.
+TEST_F(WheelOrientationThroughTheShell, TheQuadrantCrossShowsTheWheelAsDrawn) {
+  ExpectTheCrossFollowsTheWheel({.eastRight = false, .southTop = true});
+}
+
+// 05:30 universal time: counted from Aries, the MC stands in the lower half of the wheel.
+TEST_F(WheelOrientationThroughTheShell, TheQuadrantCrossShowsSouthBelow) {
+  SharedCurrentChart().moment.hour = 5;
+  computeNatalChart();
+  ExpectTheCrossFollowsTheWheel({.eastRight = false, .southTop = false});
+}
+
+// 17:30 universal time: the Ascendant stands on the other side of the Aries positions.
+TEST_F(WheelOrientationThroughTheShell, TheQuadrantCrossShowsEastOnTheOtherSide) {
+  SharedCurrentChart().moment.hour = 17;
+  computeNatalChart();
+  ExpectTheCrossFollowsTheWheel({.eastRight = true, .southTop = true});
 }
 
 }  // namespace
